When a table's bill, or its split part, goes to a hotel room's open bill, the items arrive at their discounted or surcharged prices, but the room's bill gets no record of the VIP discount or web surcharge behind them. Moves onto another table's bill do keep that record. Room moves should keep it too, so the change can later be taken back. If the two bills' discounts or surcharges cannot be combined, the room move should be refused with the existing message. It should also be refused as changed when the number of items moved differs from the number read beforehand.

Both room moves work by renumbering rows. `naSobu` runs one UPDATE on `zaduzenjestavke` that sets table 0, the room's bill number, the room and the waiter, then frees the table and deletes the source header. `podeluNaSobu` runs the same UPDATE limited to `Podeli = 1`. Neither of them touches the price layers, meaning the records of a VIP discount or a web surcharge that `VipPosao` keeps on a bill's header together with the items each layer changed.

That matters because the price in the item row is already the changed one. `VipPosao` remembers for each item the price before and after a layer, and taking a layer back depends on that record. Once the items carry another bill number and the record has not followed them, the room's bill holds reduced prices with no explanation. In `naSobu` the loss is final, since `obrisiZaglavlje` removes the source header in the same transaction.

Take one item at 250 with a VIP discount of 10 percent, so its stored price is 225. Under the present lines `naSobu` puts the item on the room's bill at 225 and deletes the table's header, and the room's header never learns that 225 was 250. With the new lines the item still arrives at 225, but the room's header receives the layer first, with 250 as the price before it and 225 as the price after it, and the card along with it.

The file already has the right tool. Its own `prenesiSlojeve` wraps `VipPosao::prenesiSlojeve` and throws `PORUKA_RAZLICITI_SLOJEVI` when the layers cannot go across. I want the room moves to use that wrapper, not a room-specific variant. The rules for joining two sets of layers do not depend on whether the target is a table or a room, and a second set of rules would soon drift away from the first.

The alternative is to strip the layers before a room move, so that the items travel at their earlier prices. I reject it because it changes what the guest pays merely because the bill was moved. Leaving the room's bill without layers and only warning the waiter is no better, because the information would still be gone after the header is deleted. Carrying the record along changes no price and matches what the table moves promise.

The contract of `VipPosao::prenesiSlojeve` asks for three things: the caller's transaction, both headers locked, and a call made before the items move. The room moves run their `prebaci` step with the table's bill and the room's open bill already locked, so the first two hold without extra locking. I extend the comment above `uSobu` to say so, because the step now depends on those locks to write the layers safely.

The third condition decides the order inside the step. The list of items has to be read while they still carry the source bill's number, then the layers go across, and only then does the UPDATE run. If the list were read after the renumbering, it would come back empty for the source bill and the layers would be left behind without any error. Keeping all three steps in one helper makes that order hard to break.

So I replace `sobaParametri` with `prebaciNaSobu`, which takes the request, the room's bill and an optional `podeli`. Without `podeli` it handles the whole bill, and with 1 it handles the split part, the same convention that `stavke` uses. The two nearly identical UPDATE statements become one, and neither room move can renumber items without going through the layer step. The columns being set stay the same, so the split part keeps its `Podeli` mark on the room's bill.

The split move currently compares the number of updated rows with an earlier count and refuses with `PORUKA_PROMENJEN` when they differ. The helper makes the same comparison against the length of the list it has just read. This now covers `naSobu` as well, which has no such check today. I think that is right, because the layers are recorded for exactly the listed items, and moving a different set would make the record wrong. The lock on the header probably makes a mismatch very rare.

The silent refusal in `podeluNaSobu` must keep its place ahead of the new step. When nothing is set aside, or nothing would remain on the table's bill, the action ends without a message today. If the layers were checked first, such a tap could show a text about different discounts when there is nothing to move at all. The two counts therefore stay at the top of the lambda, and the helper is called only after they pass.

There is one new outcome that staff will notice. Suppose the table's bill has a VIP discount of 10 percent and the room's bill already has one of 20 percent. Today the items move and the 10 percent record is lost. With the new lines the move ends with `PORUKA_RAZLICITI_SLOJEVI`, the transaction rolls back, and the items stay at the table. `osvezi.soba` follows `r.ok`, so the room view is not refreshed in that case. When neither bill has layers, there is nothing to join and the items move as before.

A test should move a discounted bill with `naSobu` and read `VipPosao::slojevi` for the room's bill, expecting the VIP layer with the card and the prices 250 and 225. A second one should do the same with `podeluNaSobu` and check that the items left at the table still have their layer on the table's bill. A third should give the two bills different percentages and expect the refusal text, with the items and the table unchanged. An empty split part should still end silently, even when the percentages differ.

@@ -6,6 +6,10 @@
  * or free tables and delete an emptied header. An Odbijanje ends the action with the message it
  * carries, or silently when it carries none. Each call returns a Rezultat that says which views to
  * refresh and which bill and round now hold the items.
+ *
+ * Items that go to a bill of another number take their price layers (VIP discount, web surcharge)
+ * along, whether that bill is a table's or a room's. Layers that cannot be joined with the
+ * target's refuse the whole move.
  */
 #include "kod/posao/sala/premestanje_posao.h"
 
@@ -111,7 +115,9 @@
     return l;
 }
 
-// The price layers of items moving from `izvor` to `cilj` go with them.
+// The price layers of items moving from `izvor` to `cilj` go with them; `cilj`
+// is a table's bill or a room's.  Called with both headers locked, before the
+// items get the number of `cilj`.
 void prenesiSlojeve(const QSqlDatabase& db, int izvor, int cilj, const QList<int>& rbr)
 {
     // VipPosao::prenesiSlojeve answers false when the layers cannot go across, and the whole move
@@ -243,7 +249,8 @@
 namespace {
 
 // Both room moves: the bill still open on its table and its waiter's, the
-// room's open bill locked, then `prebaci` with the room's bill.
+// room's open bill locked, then `prebaci` with the room's bill.  Both headers
+// stay locked while `prebaci` runs, so it may write the price layers on them.
 Rezultat uSobu(const QSqlDatabase& db, const ZahtevSobe& z,
                const std::function<void(const RacunSobe&)>& prebaci)
 {
@@ -262,14 +269,35 @@
     return r;
 }
 
-QVariantMap sobaParametri(const ZahtevSobe& z, const RacunSobe& s)
-{
+// The items of the table's bill (`podeli` 1: its split part) to the room's
+// bill with table 0, their price layers with them.  Split marks and rounds
+// stay as they are.
+void prebaciNaSobu(const QSqlDatabase& db, const ZahtevSobe& z, const RacunSobe& s,
+                   std::optional<int> podeli = std::nullopt)
+{
+    // The item list is read while the items still carry the table bill's number, and the layers
+    // go across before the update below renumbers the items.
+    const QList<int> rbr = stavke(db, z.racun, podeli);
+    prenesiSlojeve(db, z.racun, s.racun, rbr);
     // S is the source bill; the _V values are the room's bill, the room number and the waiter
     // recorded as the one who moved the items.
-    return {{QStringLiteral("S"), z.racun},
-            {QStringLiteral("BrojDokumenta_V"), s.racun},
-            {QStringLiteral("SOBA_V"), s.soba},
-            {QStringLiteral("RacunPrebacio_V"), z.konobar}};
+    QVariantMap p{{QStringLiteral("S"), z.racun},
+                  {QStringLiteral("BrojDokumenta_V"), s.racun},
+                  {QStringLiteral("SOBA_V"), s.soba},
+                  {QStringLiteral("RacunPrebacio_V"), z.konobar}};
+    QString sql = QStringLiteral(
+        "UPDATE zaduzenjestavke SET STO=0, BrojDokumenta=:BrojDokumenta_V, SOBA=:SOBA_V,"
+        " RacunPrebacio=:RacunPrebacio_V WHERE BrojDokumenta=:S");
+    if (podeli) {
+        sql += QStringLiteral(" AND Podeli=:P");
+        p.insert(QStringLiteral("P"), *podeli);
+    }
+    const QSqlQuery q = Baza::izvrsi(db, sql, p);
+    // The list was read without locking the items, and the layers were recorded for exactly those
+    // items. If the update moved a different number, the bill changed in the meantime and the move
+    // is refused.
+    if (Baza::promenjeno(q) != rbr.size())
+        throw Odbijanje{OtvoreniRacun::PORUKA_PROMENJEN, {}};
 }
 
 } // namespace
@@ -277,11 +305,9 @@
 Rezultat naSobu(const QSqlDatabase& db, const ZahtevSobe& z)
 {
     Rezultat r = uSobu(db, z, [&](const RacunSobe& s) {
-        // Every item of the table's bill goes to the room's bill with table 0. Then the table is
-        // freed and the emptied header deleted.
-        Baza::izvrsi(db, QStringLiteral(
-            "UPDATE zaduzenjestavke SET STO=0, BrojDokumenta=:BrojDokumenta_V, SOBA=:SOBA_V,"
-            " RacunPrebacio=:RacunPrebacio_V WHERE BrojDokumenta=:S"), sobaParametri(z, s));
+        // Every item of the table's bill goes to the room's bill. Then the table is freed and the
+        // emptied header deleted; its price layers are on the room's header by then.
+        prebaciNaSobu(db, z, s);
         oslobodiSto(db, z.sto, z.racun);
         obrisiZaglavlje(db, z.racun);
     });
@@ -294,18 +320,12 @@
 Rezultat podeluNaSobu(const QSqlDatabase& db, const ZahtevSobe& z)
 {
     Rezultat r = uSobu(db, z, [&](const RacunSobe& s) {
-        const int podeljeno = brojPodeljenih(db, z.racun, 1);
         // Nothing set aside, or nothing would be left on the table's bill
         // (the room takes the whole bill with "Na sobu"): nothing to move.
-        if (podeljeno == 0 || brojPodeljenih(db, z.racun, 0) == 0)
+        // Checked before the price layers, so this case stays silent.
+        if (brojPodeljenih(db, z.racun, 1) == 0 || brojPodeljenih(db, z.racun, 0) == 0)
             throw Odbijanje{};
-        const QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-            "UPDATE zaduzenjestavke SET STO=0, BrojDokumenta=:BrojDokumenta_V, SOBA=:SOBA_V,"
-            " RacunPrebacio=:RacunPrebacio_V WHERE BrojDokumenta=:S and Podeli = 1"), sobaParametri(z, s));
-        // The counts were taken without locking the items. If the update moved a different number
-        // of items, the split changed in the meantime and the move is refused.
-        if (Baza::promenjeno(q) != podeljeno)
-            throw Odbijanje{OtvoreniRacun::PORUKA_PROMENJEN, {}};
+        prebaciNaSobu(db, z, s, 1);
     });
     r.osvezi.racun = true;
     r.osvezi.podela = true;
